The false priming sites tests exercise only the Upper Primer's window, although the same viewer also serves the Lower Primer. A mix-up between the two primers, in the computation, the notifications or the saved work, could go unnoticed.

Please cover the Lower Primer's window as well. The tests should show that it exists beside the Upper Primer's window with its own title, report and extent. They should also show that it follows changes of the Lower Primer and closes when that primer is gone. Finally, saved work should bring back both windows, each with its own report and scroll position.

CFPSViewer serves two viewer types, VT_FPS_UPPER and VT_FPS_LOWER, and its analysis copies the primer that belongs to the type. The checks I am extending use only the first type. The repeated command is sent as ID_FPS_UPPER, the window that must disappear is looked up as VT_FPS_UPPER, and the saved-work test sets only the Upper Primer and opens only its window. A branch that treated the Lower Primer wrongly would satisfy all of these checks.

The likely mistakes are easy to picture. The viewer could copy the Upper Primer whatever its type is, it could react to a notification for the wrong slot, or saved work could restore one window with the other's state. None of this says that the program is wrong today, and I expect the new checks to pass against it. What is missing is a test that would fail if one of these mistakes were made.

The first thing I need is a way to open the second window. The Upper Primer's tests go through Open with a menu command id. For the Lower Primer I prefer CDocViewer::CreateAndOpen with VT_FPS_LOWER, flags 0 and the document. It is the declared factory route, and flags 0 mean a viewer with a real window. I have not confirmed the name of the matching menu command, and these tests are about the window, not about its menu entry. A small fixture helper, OpenLower, wraps the call, casts the result to CFPSViewer and processes pending events, as the fixture's own Command does.

The header of CDocViewer says that only viewers with flags 0 enter their document's viewer list. FindViewer and saved work depend on that list, so the new tests need the factory to register the window. I therefore check directly that FindViewer(VT_FPS_LOWER) returns the viewer that OpenLower gave back. If the registration happens somewhere other than in the viewer, that check points to the cause at once.

The first new test opens both windows with the Upper Primer at index 1200, length 20, and the Lower Primer at index 2400, length 22. Each type must find its own viewer, and each body must equal a fresh computation for its own type. The Lower Primer's report must also contain "L22". That literal matters because Expected uses the same FPSAnalysis as the window: an analysis that always copied the Upper Primer would make both sides of the comparison wrong in the same way. I leave out the number before the letter, because how a Lower Primer's position is counted still has to be checked.

For the title I compare the two captions and require them to differ. I would rather not fix the Lower Primer's exact wording, since I have only inferred it from the Upper one. The view's extent and the height of its first list are compared with MeasureFPSWindow and MeasureSiteListHeight for the Lower Primer's own analysis. I see no need to repeat the pixel checks around the scrolled strip, since both windows use the same CFPSView class.

The second new test covers notifications. Today the end of the Upper Primer's test sends NOTIFY_PRIMER_CHANGED with kUpper and expects FindViewer(VT_FPS_UPPER) to be null. The new test does the same in the other direction. It moves the Lower Primer from index 2400, length 22, to index 2100, length 18. The body must then change, equal a fresh computation and contain "L18".

The order of the closing steps is deliberate. The Lower slot is cleared first, and then the document announces a change of the Upper Primer. At that moment a window listening to the wrong slot would find its primer missing and close, or would recompute from an empty slot. The test therefore requires the same viewer to be there still, with the same body as before. Only the following notification, with kLower, may make FindViewer(VT_FPS_LOWER) return null.

For saved work I extend the existing test instead of writing a second one, because the interesting case is two windows in one archive. Under the present lines the test saves one window at vertical position 30 and reads 30 back, so there is no second value that could be confused with it. With both windows open, the Upper Primer's view is at 30 and the Lower Primer's at 20. If the two states were swapped, the Upper Primer's check would read 20 and fail. Swapped reports would fail as well, because each restored body is compared with the body recorded for its own type.

Position 20 lies below the 30 that the test already uses, so it should be safely within the content's range too. All the existing assertions on the Upper Primer's window stay in that test. I rename it to say that both windows and their scroll positions are kept, since the old name speaks of a single window. Viewers from before RoundTrip must not be used afterwards, because the document is closed there, so the Lower Primer's viewer and view are looked up again in the new document.

The chosen indices keep the Lower Primer downstream of the Upper one whenever both are set, which is the ordinary arrangement for a pair. They require a sample sequence that reaches past index 2421. The existing test of primer changes already places a Lower Primer of length 22 at 2400, so I take that as given. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 class FPSWindowTest : public AnalysisWindowFixture {
 protected:
+    // The Lower Primer's window, made by the viewer factory.
+    CFPSViewer* OpenLower() {
+        auto* viewer = dynamic_cast<CFPSViewer*>(CDocViewer::CreateAndOpen(VT_FPS_LOWER, 0, m_doc));
+        QCoreApplication::processEvents();
+        return viewer;
+    }
+
     // The report of a fresh computation on the document's pool.
     std::string Expected(ViewerType type) {
         FPSAnalysis analysis(type);
@@ -58,6 +65,26 @@
     EXPECT_EQ(Open<CFPSViewer>(ID_FPS_UPPER, VT_FPS_UPPER), viewer);
 }
 
+TEST_F(FPSWindowTest, TheLowerPrimerHasItsOwnWindow) {
+    SetPrimer(CSequenceDataPool::kUpper, 1200, 20);
+    SetPrimer(CSequenceDataPool::kLower, 2400, 22);
+    auto* upper = Open<CFPSViewer>(ID_FPS_UPPER, VT_FPS_UPPER);
+    ASSERT_NE(upper, nullptr);
+    auto* lower = OpenLower();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(m_doc->FindViewer(VT_FPS_UPPER), upper);
+    EXPECT_EQ(m_doc->FindViewer(VT_FPS_LOWER), lower);
+    EXPECT_NE(Title(lower), Title(upper));
+    EXPECT_EQ(Body(upper), Expected(VT_FPS_UPPER));
+    EXPECT_EQ(Body(lower), Expected(VT_FPS_LOWER));
+    EXPECT_NE(Body(lower).find("L22"), std::string::npos);
+    auto* view = ViewOf<CFPSView>(lower);
+    ASSERT_NE(view, nullptr);
+    CClientDC dc(view);
+    EXPECT_EQ(view->GetExtent(), MeasureFPSWindow(&dc, lower->GetAnalysis()));
+    EXPECT_EQ(view->GetFirstListHeight(), MeasureSiteListHeight(&dc, lower->GetAnalysis(), 0));
+}
+
 TEST_F(FPSWindowTest, FollowsItsOwnPrimerOnly) {
     SetPrimer(CSequenceDataPool::kUpper, 1200, 20);
     SetPrimer(CSequenceDataPool::kLower, 2400, 22);
@@ -83,12 +110,35 @@
     EXPECT_EQ(m_doc->FindViewer(VT_FPS_UPPER), nullptr);
 }
 
+TEST_F(FPSWindowTest, TheLowerWindowFollowsTheLowerPrimerOnly) {
+    SetPrimer(CSequenceDataPool::kUpper, 1200, 20);
+    SetPrimer(CSequenceDataPool::kLower, 2400, 22);
+    auto* viewer = OpenLower();
+    ASSERT_NE(viewer, nullptr);
+    const std::string before = Body(viewer);
+    SetPrimer(CSequenceDataPool::kLower, 2100, 18);
+    const std::string after = Body(viewer);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Expected(VT_FPS_LOWER));
+    EXPECT_NE(after.find("L18"), std::string::npos);
+
+    // An Upper Primer change is not this window's, even with its own primer gone.
+    Pool().GetLower()->Clear();
+    Tell(NOTIFY_PRIMER_CHANGED, CSequenceDataPool::kUpper);
+    ASSERT_EQ(m_doc->FindViewer(VT_FPS_LOWER), viewer);
+    EXPECT_EQ(Body(viewer), after);
+    // Told of its own primer, the window closes.
+    Tell(NOTIFY_PRIMER_CHANGED, CSequenceDataPool::kLower);
+    EXPECT_EQ(m_doc->FindViewer(VT_FPS_LOWER), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(FPSWindowTest, SavedWorkKeepsTheWindowAndItsScrollPosition) {
+TEST_F(FPSWindowTest, SavedWorkKeepsBothWindowsAndTheirScrollPositions) {
     SetPrimer(CSequenceDataPool::kUpper, 1200, 20);
+    SetPrimer(CSequenceDataPool::kLower, 2400, 22);
     auto* viewer = Open<CFPSViewer>(ID_FPS_UPPER, VT_FPS_UPPER);
     ASSERT_NE(viewer, nullptr);
     auto* view = ViewOf<CFPSView>(viewer);
@@ -96,6 +146,13 @@
     // A position well inside the range: the window opens at nearly its content's height.
     view->ScrollToPosition(0, 30);
     const std::string report = Body(viewer);
+    // The Lower Primer's window stands elsewhere, so that the two cannot be confused.
+    auto* lower = OpenLower();
+    ASSERT_NE(lower, nullptr);
+    auto* lowerView = ViewOf<CFPSView>(lower);
+    ASSERT_NE(lowerView, nullptr);
+    lowerView->ScrollToPosition(0, 20);
+    const std::string lowerReport = Body(lower);
     RoundTrip();
     auto* again = dynamic_cast<CFPSViewer*>(m_doc->FindViewer(VT_FPS_UPPER));
     ASSERT_NE(again, nullptr);
@@ -103,6 +160,12 @@
     auto* againView = ViewOf<CFPSView>(again);
     ASSERT_NE(againView, nullptr);
     EXPECT_EQ(againView->GetPosition().y, 30);
+    auto* lowerAgain = dynamic_cast<CFPSViewer*>(m_doc->FindViewer(VT_FPS_LOWER));
+    ASSERT_NE(lowerAgain, nullptr);
+    EXPECT_EQ(Body(lowerAgain), lowerReport);
+    auto* lowerAgainView = ViewOf<CFPSView>(lowerAgain);
+    ASSERT_NE(lowerAgainView, nullptr);
+    EXPECT_EQ(lowerAgainView->GetPosition().y, 20);
 }
 
 }  // namespace
